FlightChart works out what to frame in three separate places. Fitting the track, showing every record and showing one flight each compute their own extent and margins. The view of an empty chart is also written out twice. A maintainer who adjusts a margin or the empty view can easily miss a copy, and then Fit, Show everything and the widest range stop agreeing. Please have the extent of a curve, the margin rule and the empty view each stated once. This is a pure tidy-up: every range the chart shows today must stay exactly as it is.

Three functions here answer the same question, which is what seconds and altitudes the chart should frame. widestRange() does it for the track and the spikes together, fit() does it for the track or else the spikes, and showFlight() does it for one flight. Each one finds a lowest and highest time and altitude, computes a dx and dy with std::max, and pushes the edges outwards. The arithmetic is the same shape three times over.

The copies in widestRange() and fit() are the closest. Both ask byTime().range() for the extremes from 0 to the largest std::uint64_t, both divide the tenths by 10.0, and both use 0.02 of the time with at least 30 seconds and 0.05 of the altitude with at least 5. Nothing ties these numbers together. If somebody widened the margin in fit() alone, the fitted view of a log without spikes would no longer match the widest range, and no compiler would notice.

The empty chart is a second duplicate. widestRange() returns the corners (0, -10) and (3600, 10) when there is no model or no record, while fit() calls setRange(0, 3600, -10, 10) under the same condition. showEverything() then tests that condition a third time, only to divert to fit(). That guard is redundant, because widestRange() already answers for an empty chart with the same four numbers.

I want one small value type local to this file, FramedRange, holding x0, x1, y0 and y1. It can unite with another range and be widened by a dx and a dy. Around it go frameOf() for a Series, the two margin functions with their minimums, and withCurveMargins() for the shares a whole curve gets. The empty view becomes the constant emptyFrame. All of this sits in the unnamed namespace, since none of it needs the chart's state and the class declaration does not have to change.

The obvious alternative is to use QRectF throughout, as widestRange() already returns one. I decide against it for fit() and showFlight(). A QRectF built from two corners stores a width and a height, so right() and bottom() are recomputed by an addition and can differ from the original edge in the last bit. Today those two functions hand their edges straight to setRange(), and four plain doubles keep that exact. Only widestRange() converts at its end, through rect(), from the same two corners as before.

Another tempting shortcut is to let fit() call widestRange() and drop the spikes by a flag. That would blur a deliberate difference: fit() frames the track and ignores a spike far off, and it uses the spikes only if the track is empty. Keeping the choice of series in fit() and the loop over both curves in widestRange() leaves each function saying only what is particular to it.

Take a track from 0 to 3600 seconds with altitudes from 0.0 to 100.0. In fit() today, dx is 72 and dy is 5, so it calls setRange(-72, 3672, -5, 105). With the new lines, frameOf() gives 0, 3600, 0 and 100, timeMargin() gives 72 and altitudeMargin() gives 5, so the same four arguments reach setRange(). If a spike at 1800 seconds stands at 800.0, widestRange() gets a dy of 40 both before and after, and spans -40 to 840 in altitude.

showFlight() needs more care than it seems to. It computes f.endSeconds - f.startSeconds before multiplying by 0.1, and both fields are std::uint32_t holding the log's stamps. For a flight across midnight, starting at 86380 and ending at 40, the subtraction wraps to 4294880956 and the margin becomes about 429 million seconds. The range passed on is therefore enormous, but its left edge is still below its right edge.

If I converted both stamps to double first and subtracted then, the same flight would give a length of -86340 and a margin of only 30. The range would run from 86350 down to 70, which is inverted. How setRange() treats either input would have to be checked, but swapping one for the other is not something a tidy-up should do. So showFlight() passes the unsigned difference itself to timeMargin(), and a comment there says that it wraps past midnight. This is also why widened() takes finished margins rather than shares.

An ordinary flight shows the minimum at work. With a start at 100, an end at 280, the ground at 0.0 and a highest point of 60.0, a tenth of the time is 18, so the margin is 30, and a tenth of the height is 6. The present code calls setRange(70, 310, -6, 66), and the new code makes the same call. The flight's shares stay at 0.1 for both axes, since they differ from a curve's on purpose, and only the minimums are shared.

frameOf() ignores the result of range(), as fit() does now, while widestRange() currently uses the extremes only if range() returns true. The loop calls frameOf() only for a series whose size() is not 0, and range() is asked about all times. A curve's records should all be in its time index, since the index belongs to the Series and is documented as finding any record in the range asked. The result is therefore probably always true there, and the two forms agree.

There is one odd state to respect: recordCount() being nonzero while both curves are empty. That may be possible while a live log still holds its first record back, though it has to be checked. fit() then reads earliest() and latest() of the empty spikes series and altitudes of 0, and frameOf() keeps precisely that, because it does not test the size itself. widestRange() starts from inverted limits and unites nothing with them, also as now. I leave that state alone rather than slip a change of behaviour into this work.

In showEverything() the guard can go altogether. For an empty chart, widestRange() yields a rectangle with left 0, top -10, width 3600 and height 20, so right() is 3600 and bottom() is 10, with no rounding in either. setRange() gets the same arguments that it got through fit(). With records present, the path through widestRange() is the one already taken.

For callers nothing moves: the main window still asks for everything and the log's tab still asks for a flight by its row, with the same signatures. A test worth having would pin the ranges themselves: an empty chart after both fit() and showEverything(), a track with a distant spike under each of them, and a flight short enough to hit the 30-second minimum. A flight across midnight also deserves a case, so that nobody later simplifies the unsigned subtraction without noticing what it does.

@@ -44,6 +44,51 @@
 const QColor markColour(0x2e, 0x7d, 0x32);
 const QColor launchColour(0x6a, 0x3d, 0x9a);
 
+// What a view frames: the seconds x0 to x1 and the altitudes y0 to y1. Four
+// edges, not a QRectF, whose right and bottom are sums that may round.
+struct FramedRange
+{
+    double x0, x1, y0, y1;
+
+    [[nodiscard]] FramedRange united(const FramedRange &other) const
+    {
+        return {std::min(x0, other.x0), std::max(x1, other.x1), std::min(y0, other.y0), std::max(y1, other.y1)};
+    }
+    [[nodiscard]] FramedRange widened(double dx, double dy) const { return {x0 - dx, x1 + dx, y0 - dy, y1 + dy}; }
+    [[nodiscard]] QRectF rect() const { return {QPointF(x0, y0), QPointF(x1, y1)}; }
+};
+
+// The view of a chart without records.
+constexpr FramedRange emptyFrame {0, 3600, -10, 10};
+// Holds nothing: united with another range, it gives that one.
+constexpr FramedRange noFrame {std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+    std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()};
+
+// The margin at each end of what is framed: a share of its length, but
+// enough that a single record still gets a view around it.
+double timeMargin(double seconds, double share)
+{
+    return std::max(seconds * share, 30.0);
+}
+double altitudeMargin(double metres, double share)
+{
+    return std::max(metres * share, 5.0);
+}
+
+// A range with the margins that whole curves get.
+FramedRange withCurveMargins(const FramedRange &frame)
+{
+    return frame.widened(timeMargin(frame.x1 - frame.x0, 0.02), altitudeMargin(frame.y1 - frame.y0, 0.05));
+}
+
+// The times and altitudes of a curve's records, without margins.
+FramedRange frameOf(const Series &series)
+{
+    TimeIndex::Pair extremes {0, 0};
+    series.byTime().range(0, std::numeric_limits<std::uint64_t>::max(), extremes);
+    return {double(series.earliest()), double(series.latest()), extremes.first / 10.0, extremes.second / 10.0};
+}
+
 // A signed difference: "+25.0", "-10.0", "0.0".
 QString signedTenths(int tenths)
 {
@@ -84,10 +129,6 @@
 
 void FlightChart::showEverything()
 {
-    if (!m_model || m_model->recordCount() == 0) {
-        fit();
-        return;
-    }
     const QRectF everything = widestRange();
     setRange(everything.left(), everything.right(), everything.top(), everything.bottom());
 }
@@ -95,40 +136,23 @@
 QRectF FlightChart::widestRange() const
 {
     if (!m_model || m_model->recordCount() == 0)
-        return {QPointF(0, -10), QPointF(3600, 10)};
-    double x0 = std::numeric_limits<double>::max(), x1 = std::numeric_limits<double>::lowest();
-    double y0 = x0, y1 = x1;
-    for (const Series *series : {&m_model->track(), &m_model->spikes()}) {
-        if (series->size() == 0)
-            continue;
-        x0 = std::min<double>(x0, series->earliest());
-        x1 = std::max<double>(x1, series->latest());
-        TimeIndex::Pair extremes {0, 0};
-        if (series->byTime().range(0, std::numeric_limits<std::uint64_t>::max(), extremes)) {
-            y0 = std::min(y0, extremes.first / 10.0);
-            y1 = std::max(y1, extremes.second / 10.0);
-        }
-    }
-    const double dx = std::max((x1 - x0) * 0.02, 30.0);
-    const double dy = std::max((y1 - y0) * 0.05, 5.0);
-    return {QPointF(x0 - dx, y0 - dy), QPointF(x1 + dx, y1 + dy)};
+        return emptyFrame.rect();
+    FramedRange all = noFrame;
+    for (const Series *series : {&m_model->track(), &m_model->spikes()})
+        if (series->size() > 0)
+            all = all.united(frameOf(*series));
+    return withCurveMargins(all).rect();
 }
 
 void FlightChart::fit()
 {
-    if (!m_model || m_model->recordCount() == 0) {
-        setRange(0, 3600, -10, 10);
-        return;
-    }
-    // The track if there is one, else whatever there is.
-    const Series &series = m_model->track().size() > 0 ? m_model->track() : m_model->spikes();
-    const double x0 = series.earliest(), x1 = series.latest();
-    TimeIndex::Pair extremes {0, 0};
-    series.byTime().range(0, std::numeric_limits<std::uint64_t>::max(), extremes);
-    double y0 = extremes.first / 10.0, y1 = extremes.second / 10.0;
-    const double dx = std::max((x1 - x0) * 0.02, 30.0);
-    const double dy = std::max((y1 - y0) * 0.05, 5.0);
-    setRange(x0 - dx, x1 + dx, y0 - dy, y1 + dy);
+    FramedRange frame = emptyFrame;
+    if (m_model && m_model->recordCount() != 0) {
+        // The track if there is one, else whatever there is.
+        const Series &series = m_model->track().size() > 0 ? m_model->track() : m_model->spikes();
+        frame = withCurveMargins(frameOf(series));
+    }
+    setRange(frame.x0, frame.x1, frame.y0, frame.y1);
 }
 
 void FlightChart::showFlight(std::size_t flight)
@@ -136,10 +160,13 @@
     if (!m_model || flight >= m_model->flights().size())
         return;
     const Flight &f = m_model->flights()[flight];
-    const double margin = std::max((f.endSeconds - f.startSeconds) * 0.1, 30.0);
-    const double y0 = f.groundTenths / 10.0, y1 = f.maxTenths / 10.0;
-    const double dy = std::max((y1 - y0) * 0.1, 5.0);
-    setRange(f.startSeconds - margin, f.endSeconds + margin, y0 - dy, y1 + dy);
+    const FramedRange flown {
+        double(f.startSeconds), double(f.endSeconds), f.groundTenths / 10.0, f.maxTenths / 10.0};
+    // The stamps' own unsigned difference: for a flight past midnight it
+    // wraps to a huge margin, where one of doubles would turn the range over.
+    const double dx = timeMargin(f.endSeconds - f.startSeconds, 0.1);
+    const FramedRange frame = flown.widened(dx, altitudeMargin(flown.y1 - flown.y0, 0.1));
+    setRange(frame.x0, frame.x1, frame.y0, frame.y1);
 }
 
 void FlightChart::appended()
